A finished kvestra-drive run always exits with 0. The longest UI stall, the resident memory and the stop time are only printed, so a script that does long runs has to parse the figures itself to notice a regression.

Let the operator set limits on the command line: `--max-stall MS` for the UI thread's own longest stall, `--max-growth KB` for the memory gained since the first minute, and `--max-stop MS` for the stop. A run that exceeds a given limit should name the figure on standard output and exit with 3. Without these options the output and exit code stay as they are.

At the end of a run, `main` prints its summary, flushes standard output and returns 0 unconditionally. The summary already holds the figures that matter: `ui_own_stall_max_ms`, `rss_start_kb`, `rss_end_kb` and `stop_ms`. However, a run with a frozen UI thread ends with the same exit code as a clean one. Anyone who calls the drive from a script has to pick numbers out of text before they can call the run failed.

I want the drive to make that judgement itself, but only when asked. What is acceptable depends on the machine and on the length of the run, so I don't build any threshold in. Each limit in the new `Limits` struct starts at -1, which means no limit, and the check returns at once for a negative limit. A command line without the new options therefore prints what it prints now and returns 0.

For stalls there are two candidates, `fig.stallMaxMs` and `fig.ownStallMaxMs`. I choose the second, because the first also counts time in which another process had the CPU. On a loaded build machine that would fail runs for something the program did not do. The option's description says that the wait for a CPU is not counted, so the reader knows which printed figure to compare with.

For memory I compare growth rather than an absolute size. The resident size probably varies with the Qt build and the screen, whereas a leak shows as the difference between `fig.rssEndKb` and `fig.rssStartKb`. I use the end value and not `fig.rssMaxKb`, since a short peak that is given back is not a leak. The start figure is the one taken after the first minute, so a run that ends earlier has no growth to measure. The option's description states this, so that nobody relies on the memory limit in a thirty-second run.

Take a run with `--max-stall 100` whose longest own stall is 140 ms. Today the drive doesn't know the option: it falls through to `programArgs`, and the program's parser probably rejects it. Without the option the run prints the 140 in its summary and returns 0. With the new lines it also prints `drive: over-limit ui_own_stall_max_ms=140.0 limit=100` and returns 3. A stall of exactly 100 ms passes, because the check accepts a value equal to the limit.

Memory works the same way. With `rss_start_kb=90000`, `rss_end_kb=98500` and `--max-growth 8000`, the growth is 8500 KB, so the run is reported as `rss_growth_kb=8500.0 limit=8000`. If the memory shrinks, the growth is negative and stays within any limit from 0 up. A limit of 0 is meaningful too, which is why -1 and not 0 stands for "not given". The value is printed with one decimal because the own stall can be fractional, and a stall of 100.4 ms against a limit of 100 would otherwise look like a contradiction.

All three checks run before the exit code is decided, so one run names every limit it exceeded and not just the first. I place them after the summary and before the existing flush, so the complete figures come out first and the new lines are flushed with them. The exit code is 3 because a bad command line already gives 2, the value of `kExitBadCommandLine`, and a script should be able to tell a failed limit from a mistyped option. The new options are parsed like their neighbours: one without a value goes on to the program's own parser.

A test should pin down that a run without limits returns 0 and prints no `over-limit` line, and that a run with generous limits does the same. A run with `--max-stop 0` should return 3 and name `stop_ms`, provided that the stop takes at least one millisecond, which I expect but would confirm first. Two exceeded limits in one run should give two lines and still a single exit code of 3.

@@ -7,6 +7,12 @@
 //   --upload-every S   every S seconds (at random between S/2 and 3S/2) open Setup's software update and
 //                      upload a firmware or driver image it finds on D: (written at the start)
 //   --seed N           seed of the random actions
+//   --max-stall MS     fail when the UI thread itself once did not answer for more than MS ms (the time it
+//                      waited for a CPU is not counted)
+//   --max-growth KB    fail when the resident memory ends more than KB above its figure after the first
+//                      minute (a shorter run has no growth to measure)
+//   --max-stop MS      fail when the stop took more than MS ms
+// Each limit exceeded is named in a "drive: over-limit ..." line after the figures, and the exit code is 3.
 // Figures go to standard output as "drive: name=value" lines: the actions taken, the messages shown, the
 // uploads and how they ended, the longest time the UI thread did not answer (and, from a watchdog thread,
 // what it was doing when it was more than 100 ms late: "drive: stall-cause ..."), the resident memory over
@@ -71,6 +77,12 @@
     long rssStartKb = 0, rssEndKb = 0, rssMaxKb = 0;
 };
 
+// What the figures may reach before the run counts as failed (-1: no limit).
+struct Limits {
+    long stallMs = -1, growthKb = -1, stopMs = -1;
+};
+constexpr int kExitOverLimit = 3;
+
 // The calling thread's run time and time spent waiting on a run queue, in nanoseconds.
 struct Sched {
     uint64_t ranNs = 0, queuedNs = 0;
@@ -87,6 +99,7 @@
 int main(int argc, char** argv) {
     int seconds = 0, recordCycle = 0, uploadEvery = 0;
     unsigned seed = 1;
+    Limits limits;
     bool record = false, exercise = false;
     std::vector<std::string> programArgs;
     for (int i = 1; i < argc; ++i) {
@@ -99,6 +112,12 @@
             uploadEvery = std::atoi(argv[++i]);
         } else if (a == "--seed" && i + 1 < argc) {
             seed = unsigned(std::strtoul(argv[++i], nullptr, 10));
+        } else if (a == "--max-stall" && i + 1 < argc) {
+            limits.stallMs = std::atol(argv[++i]);
+        } else if (a == "--max-growth" && i + 1 < argc) {
+            limits.growthKb = std::atol(argv[++i]);
+        } else if (a == "--max-stop" && i + 1 < argc) {
+            limits.stopMs = std::atol(argv[++i]);
         } else if (a == "--record") {
             record = true;
         } else if (a == "--exercise") {
@@ -422,6 +441,16 @@
         "ui_own_stalls_over_100ms=%ld rss_start_kb=%ld rss_end_kb=%ld rss_max_kb=%ld stop_ms=%lld\n",
         fig.stallMaxMs, fig.stallsOver100Ms, fig.ownStallMaxMs, fig.ownStallsOver100Ms, fig.rssStartKb,
         fig.rssEndKb, fig.rssMaxKb, (long long)stopMs);
+    // The limits given on the command line: every one exceeded is named, not just the first.
+    bool withinLimits = true;
+    auto check = [&withinLimits](const char* figure, double value, long limit) {
+        if (limit < 0 || value <= double(limit)) return;
+        withinLimits = false;
+        std::printf("drive: over-limit %s=%.1f limit=%ld\n", figure, value, limit);
+    };
+    check("ui_own_stall_max_ms", fig.ownStallMaxMs, limits.stallMs);
+    check("rss_growth_kb", double(fig.rssEndKb - fig.rssStartKb), limits.growthKb);
+    check("stop_ms", double(stopMs), limits.stopMs);
     std::fflush(stdout);
-    return 0;
+    return withinLimits ? 0 : kExitOverLimit;
 }
